A notice page on the activity dialog's second tab keeps its old scroll position. Someone who read a notice to the end, went to another page and came back lands at the end again, and touching the button of the open notice has no effect. A notice should start at its top whenever its page is opened, and touching the open notice's button should scroll it smoothly back to the top.

showTaskTab switches the three scroll views only through show, which calls setVisible. Hiding a ScrollView does not move its inner container, so a notice comes back exactly where the player left it. When the requested tab and page equal m_tab and m_page, the function returns at once, so a second touch on the open notice's button does nothing. The only way back to the top of a long notice is to drag it there.

Both cases need the same operation with a different duration. ScrollView offers scrollToTop(time, attenuated), which moves at once when time is zero or less, so one small helper can serve both. I pass 0 when a page opens, because the player should not see the text slide as it appears. I pass a short time when the page is already open, because there the movement shows that the touch was taken. jumpToTop would cover the first case but not the second. The helper goes in the anonymous namespace and takes the layout as a parameter, so the class declaration stays as it is.

Take a notice view 400 high with an inner container 1000 high. The container's y is -600 at the top and 0 at the bottom. Suppose the player reads page 2 of tab 2 to the bottom and then goes to page 3 and back. Under the present lines y is still 0, while under the new ones showTaskTab(2, 2) puts it at -600 as the page opens. If the player instead calls up showTaskTab(2, 2) again while page 2 is open, y stays at 0 today. With the change it runs from 0 to -600 over 0.3 seconds.

The repeat check must still return before anything else happens, because it also prevents a second offer request for the festival page. I therefore put the scroll inside that branch and restrict it to tab 2, so a repeat on tab 1 still does nothing. The branch runs before the check for a null m_layout and before the check for known pages. The helper has to handle both itself, so it ignores a null layout and any page outside 1 to 3. A missing scroll view is skipped too. The comment above the check says that a repeated touch does nothing, which is no longer true for tab 2, so it has to be reworded.

A test should scroll a notice to the bottom, switch to another page and back, and expect the top position immediately. It should then scroll down again, repeat the same showTaskTab call, and expect isAutoScrolling to be true and the top position once the time has run out. A repeated showTaskTab(1, 2) should still send no second request. I expect the title button to benefit as well, since it probably goes through showTaskTab with page 1, but that is worth checking in the same test.

@@ -48,6 +48,18 @@
                                        {"bg_1/btnMode_2/noCheatBtn", 1}, {"bg_1/btnMode_2/noGambleBtn", 2},
                                        {"bg_1/btnMode_2/autonymBtn", 3}};
 
+// Seconds the open notice takes to scroll back to its top when its button is touched again.
+constexpr float kNoticeRewindTime = 0.3f;
+
+// Brings the notice of a page of tab 2 back to its top, at once when time is 0. It checks the
+// layout and the page itself, because a repeated touch gets here before showTaskTab has checked
+// either.
+void rewindNotice(eng::Node* layout, int page, float time) {
+  if (layout == nullptr || page < 1 || page > 3) return;
+  auto* notice = eng::ui::findChildAs<eng::ui::ScrollView>(layout, kScrollViews[page - 1]);
+  if (notice != nullptr) notice->scrollToTop(time, true);
+}
+
 void show(eng::Node* node, bool shown) {
   if (node != nullptr) node->setVisible(shown);
 }
@@ -112,9 +124,12 @@
 }
 
 void ActivityNode::showTaskTab(int tab, int page) {
-  // Touching the page already open does nothing, which also keeps a repeated touch from sending
-  // another offer request.
-  if (tab == m_tab && page == m_page) return;
+  // Touching the page already open switches nothing, which also keeps a repeated touch from
+  // sending another offer request. On tab 2 it scrolls the open notice back to its top.
+  if (tab == m_tab && page == m_page) {
+    if (tab == 2) rewindNotice(m_layout, page, kNoticeRewindTime);
+    return;
+  }
   m_tab = tab;
   m_page = page;
   const RedNote* note = findRedNote(kRedNoteActivity);
@@ -160,6 +175,9 @@
   }
   // Scroll view v + 1 belongs to page v + 1 of tab 2; on tab 1 all three are hidden.
   for (int v = 0; v < 3; ++v) show(eng::ui::findChild(m_layout, kScrollViews[v]), !first && page == v + 1);
+  // Hiding a scroll view keeps its position, so a notice read before is put back to its top here,
+  // without a visible movement.
+  if (!first) rewindNotice(m_layout, page, 0.f);
 }
 
 void ActivityNode::updateRedpoint() {
